Once FreePage has shrunk the database file, GetPage can fail for good as soon as it has to grow the file again. If the cut leaves a PFS page last and takes the EAM page behind it, growth treats that EAM page as still present. If the cut takes an EAM page whose PFS page stays, the map keeps listing it as used, and growth stops with error 30425. Growing after a shrink should work in both cases, also for files already shrunk this way, and an EAM page that a shrink cuts off should no longer be reported as used.

FreePage cuts the free tail in whole steps and then reads the new TotalPageCount back. It pays no attention to which map pages lie in the part it cuts. AddPages later works out which map pages exist from the page count alone, and it sets the bit of each new EAM page through SetPFSUsage, which refuses a bit that is already set. Both assumptions hold while the file only grows, but a shrink can break either of them.

The first failure needs only an ordinary layout. The header says that EAM page k sits at k * D * 4 * E, or one page later when that number is a PFS page. With 4000 data bytes and 8 pages per extent, page 128000 is PFS page 4 and page 128001 is EAM page 1. Suppose the file has 142223 pages, the last used page is 127999 and the step is 14222. The tail is then 14223 pages, one step is cut, and 128001 pages remain, so the file now ends in PFS page 4.

When no free page is left, AddPages runs on that file. LastIndex divides 128000 by 128000 and gives 1, so lastEAM is 1 although page 128001 is gone. After the extension newLastEAM is also 1, and the loop that writes new EAM pages does nothing. The candidate is 128002, whose extent entry belongs in EAM page 1, but that place holds only what the extension left there. The usage call then probably fails on the page type. A retry starts from the same state, so the database cannot grow any more.

The second failure comes from extents with an odd page count. With 3 pages per extent, EAM page 1 is page 48000, in the middle of the range of PFS page 1, which starts at page 32000. If a cut leaves 45000 pages, the EAM page is gone but PFS page 1 stays, with bit 16000 still set. GetPageUsageFromPFS(48000) still answers true, provided the last used page is at or above 32000. When the file grows past page 48000 again, AddPages lays out the EAM page correctly, then calls SetPFSUsage(48000, true) and gets 30425, "Page: 48000 already used".

For the first failure I correct the count in AddPages: if EAMPageNo(lastEAM) is not below FTotalPageCount, lastEAM drops by one. A single step back is enough, because only the last index can name a page beyond the end, and only when the file stops on the page just before it. In the example lastEAM becomes 0, EAM page 1 is written at page 128001, and GetPage can return 128002. On a non-empty file EAM page 0 is always there, so lastEAM does not drop below 0 that way.

I could instead make FreePage cut a trailing PFS page as well, so that the file never ends in one. That would change how much a shrink removes, and it would do nothing for files that already end there. Correcting the count where it is used covers both, and the size of the cut stays tail / step * step. The comment in AddPages that the file never ends in a system page is too broad, since it holds only for the result of growth, so I narrow it to that.

The stale bit needs attention on both sides. FreePage should clear the bit of each EAM page it has cut off, as long as the PFS page holding that bit is still in the file. This keeps the map truthful and makes GetPageUsageFromPFS(48000) answer false after the cut. It cannot go through SetPFSUsage, because that function rejects any page number at or above FTotalPageCount with 30430, so it has to work on the PFS page directly. EAM page 0 is left out, because it goes only when no ordinary page is in use, and AddPages then lays out every map page afresh.

The order matters in FreePage. A host may make the whole map change all or nothing, but the default AbandonMapChange answers false, so I cannot rely on that. If the bit were cleared first and the truncation then failed, an EAM page still in the file would look free and might be handed out. With the truncation first, the worst outcome is a bit that stays set for a page that no longer exists. Growth has to cope with that state anyway.

On the growth side, AddPages therefore sets the bit of a new EAM page whatever its value was. That gives up no useful protection: the page lies in the part just added, and system pages are never handed out, so no owner can be hiding behind the bit. SetPFSUsage keeps its strict checks for ordinary pages, including 30425 for taking a used page and 30427 for freeing a free one. Loosening it for everyone would hide real double use.

One detail follows from laying out an EAM page again while its PFS page survives. The loop over new PFS pages works out the extent entry of each new PFS page, but here the PFS page is not new, so the new EAM page would keep its initial entry. With 2 pages per extent, the PFS page and the EAM page fill one extent, and its entry should be 3 rather than 1. I work out the entry for each new EAM page too. Where both pages are new and share an extent, this recomputes the same value.

The bit arithmetic is now needed in FreePage, AddPages, SetPFSUsage and GetPageUsageFromPFS. I put reading and setting a bit into TMapPage and let the two existing functions use it. The header need not change, because TMapPage is only declared there. Saving stays explicit, as it is for the class's other changes.

Tests should use a small page size, so that the ranges are short, and should drive both layouts. One takes pages past an EAM page that directly follows a PFS page, frees until exactly that PFS page is last, and checks that further GetPage calls succeed and return no system page. The other uses 3 pages per extent, shrinks below an EAM page in the middle of a PFS range, checks that GetPageUsageFromPFS answers false for it, and then grows past it. A third should set the stale bit by hand before growing, to stand for a file that was shrunk earlier.

@@ -5,6 +5,8 @@
  * a page both run under the header lock: the counts are read from the header, the maps and counts
  * change, and the counts go back before the lock is released. Map pages are read from the file for
  * each use, so a change must be saved before another step reads the same page.
+ * Cutting the file takes the map pages in its tail with it; when the file grows over their place
+ * again, they are laid out anew.
  */
 #include "db/storage/VelqorimFreeSpace.h"
 
@@ -47,6 +49,13 @@
   }
   uint8_t* Data() { return FBuffer.data() + PageHeaderSize; }
   int DataSize() const { return static_cast<int>(FBuffer.size()) - PageHeaderSize; }
+  // For a PFS page: the bit of the page Index pages after it.
+  bool Bit(int Index) { return (Data()[Index / 8] >> (Index % 8) & 1) != 0; }
+  void SetBit(int Index, bool Value) {
+    uint8_t& byte = Data()[Index / 8];
+    const uint8_t mask = static_cast<uint8_t>(1u << (Index % 8));
+    byte = static_cast<uint8_t>(Value ? byte | mask : byte & ~mask);
+  }
 
  private:
   TVelqorimDiskPageHeader& Header() { return *reinterpret_cast<TVelqorimDiskPageHeader*>(FBuffer.data()); }
@@ -170,10 +179,23 @@
     const int32_t tail = FTotalPageCount - FLastUsedPageNo - 1;
     if (tail >= step) {
       // Only whole steps are cut: a free tail of 25 pages with a step of 8 loses 24 and keeps one.
+      const int lastEAM = LastIndex(FEAMPage_PagesAddressed);
       FHost.TruncateFile(tail / step * step);
       TVelqorimDBHeader h;
       FHost.ReadDBHeader(h);
       FTotalPageCount = h.TotalPageCount;
+      // An EAM page that was cut off may have its bit in a PFS page that stays. The bit is cleared
+      // only now: were it cleared before a cut that then fails, an EAM page still in the file
+      // would look free. EAM page 0 goes only when no page is in use, and AddPages then builds the
+      // map anew.
+      for (int k = lastEAM; k > 0 && EAMPageNo(k) >= FTotalPageCount; --k) {
+        const int32_t page = EAMPageNo(k);
+        const int32_t pfsNo = PFSPageNo(page / FPFSPage_PagesAddressed);
+        if (pfsNo >= FTotalPageCount) continue;  // cut off as well
+        TMapPage pfs(FHost, pfsNo, ptPFS, 30424);
+        pfs.SetBit(page - pfsNo, false);
+        pfs.Save();
+      }
     }
     return 0;
   });
@@ -232,14 +254,17 @@
 int32_t TVelqorimDatabaseFreeSpaceManager::AddPages() {
   const bool empty = FLastUsedPageNo == -1;
   const int lastPFS = empty ? -1 : LastIndex(FPFSPage_PagesAddressed);
-  const int lastEAM = empty ? -1 : LastIndex(FEAMPage_PagesAddressed);
+  int lastEAM = empty ? -1 : LastIndex(FEAMPage_PagesAddressed);
+  // A cut can leave a PFS page as the last page and take the EAM page right after it: that EAM
+  // page has to be laid out again.
+  if (!empty && EAMPageNo(lastEAM) >= FTotalPageCount) --lastEAM;
   int32_t candidate = FLastUsedPageNo + 1;
   while (IsSystemPage(candidate)) ++candidate;
   int32_t step = AddPagesStep();
   // The candidate has to exist after the extension, even when skipped system pages push it beyond
   // the usual step.
   if (FTotalPageCount + step <= candidate) step = candidate - FTotalPageCount + 1;
-  // The file never ends in a system page.
+  // Growth never leaves a system page last, so the EAM page of the last range is in the file too.
   while (IsSystemPage(FTotalPageCount + step - 1)) ++step;
   FHost.ExtendFile(step);
   TVelqorimDBHeader h;
@@ -254,10 +279,20 @@
   // Must precede the usage calls: GetPageUsageFromPFS reports every page of a PFS page beyond the
   // last used page as free, which would give wrong EAM entries.
   FLastUsedPageNo = candidate;
-  for (int k = lastEAM + 1; k <= newLastEAM; ++k) SetPFSUsage(EAMPageNo(k), true);
+  for (int k = lastEAM + 1; k <= newLastEAM; ++k) {
+    // Set whatever it was, not by SetPFSUsage: in a file cut earlier the bit may still be set from
+    // the EAM page that stood here before. No other owner can hold a system page.
+    const int32_t page = EAMPageNo(k);
+    const int32_t pfsNo = PFSPageNo(page / FPFSPage_PagesAddressed);
+    TMapPage pfs(FHost, pfsNo, ptPFS, 30424);
+    pfs.SetBit(page - pfsNo, true);
+    pfs.Save();
+  }
   // A new PFS page already carries its own bit, so only the entry of its extent is still to be
   // worked out.
   for (int k = lastPFS + 1; k <= newLastPFS; ++k) SetEAMUsage(PFSPageNo(k));
+  // The same for the extent of a new EAM page, whose PFS page need not be new.
+  for (int k = lastEAM + 1; k <= newLastEAM; ++k) SetEAMUsage(EAMPageNo(k));
   SetUsage(candidate, true);
   return candidate;
 }
@@ -267,13 +302,12 @@
     throw EABSException(30430, "Page: %d cannot be addressed. TotalPageCount=%d", {PageNo, FTotalPageCount});
   const int32_t k = PageNo / FPFSPage_PagesAddressed, bit = PageNo % FPFSPage_PagesAddressed;
   TMapPage pfs(FHost, PFSPageNo(k), ptPFS, 30424);
-  uint8_t& byte = pfs.Data()[bit / 8];
-  const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+  const bool wasUsed = pfs.Bit(bit);
   // Taking a used page or freeing a free one is raised before anything is written, so one page is
   // not given to two owners unnoticed.
-  if (Used && (byte & mask) != 0) throw EABSException(30425, "Page: %d already used", {PageNo});
-  if (!Used && (byte & mask) == 0) throw EABSException(30427, "Page: %d already free", {PageNo});
-  byte = static_cast<uint8_t>(Used ? byte | mask : byte & ~mask);
+  if (Used && wasUsed) throw EABSException(30425, "Page: %d already used", {PageNo});
+  if (!Used && !wasUsed) throw EABSException(30427, "Page: %d already free", {PageNo});
+  pfs.SetBit(bit, Used);
   pfs.Save();
 }
 
@@ -305,8 +339,7 @@
   // free.
   if (PFSPageNo(k) > FLastUsedPageNo || PFSPageNo(k) >= FTotalPageCount) return false;
   TMapPage pfs(FHost, PFSPageNo(k), ptPFS, 30430);
-  const int32_t bit = PageNo % FPFSPage_PagesAddressed;
-  return (pfs.Data()[bit / 8] >> (bit % 8) & 1) != 0;
+  return pfs.Bit(PageNo % FPFSPage_PagesAddressed);
 }
 
 // Scans the PFS bits from the top down. Map pages are passed over, so a tail holding nothing else
